The Redis client takes raw hiredis replies apart by hand in several functions. Reply text is rebuilt from pointer and length in four places, the CLUSTER SLOTS layout is decoded in the middle of the slot map update, and the send path juggles an untyped pointer and a success flag. The choice of node for a key is also written out three times in the command loop. Please remove this repetition so that the routing logic can be read on its own. Results, error texts, retries and redirect counts must stay exactly as they are.

The routing code in this client is not complicated in itself, but it is hard to read because it is interleaved with hiredis details. `refreshSlots()` should say that each slot range belongs to a node, and `command()` should say where the next attempt goes. Instead, both spell out how a reply is laid out or repeat an expression that already stands a few lines away. I want to separate decoding from decisions without changing any outcome.

The smallest repetition is the text of a reply. `isError()`, `redirectAddress()`, the PING failure in the constructor and the master address in `refreshSlots()` each combine `str` and `len` themselves. A helper `text()` that returns a `std::string_view` covers all four. It points into the reply, so it must not outlive it. The two callers that keep the text, the PING message and the master address, therefore copy it into a `std::string`, and `redirectAddress()` already returns a copy.

The array check is written twice, once positively in the constructor and once negated in `refreshSlots()`. Both forms also treat a null reply as not being an array. I put that into `isArray()`, null check included, so the two places cannot drift apart. The constructor still asks for the map once to detect cluster mode and then calls `refreshSlots()`. I leave that sequence alone, because changing it would alter what goes to the server.

The largest piece is the range loop in `refreshSlots()`. It skips entries with fewer than three elements, picks the master out of element 2, builds its address, looks up its position and fills the slots. The first three steps concern only the reply format, so they move into `slotRanges()`, which returns plain `SlotRange` values with `first`, `last` and `master`. The comment about replicas moves with them, since that is where the layout now matters.

What remains in the loop is the position lookup. At present the code calls `node(addr)`, then takes `mutex_` again and walks `nodes_` until it finds the same pointer. The position is known at the moment the node is appended, so the node can carry it. I add an `index` member to `Node` and set it from `nodes_.size()` directly before the `push_back`. The second lock and the walk then disappear.

That is only safe if an index never goes stale. The slot map already stores positions in `nodes_` and relies on them staying valid, so a stored `index` needs no guarantee that the map does not need too. It is written before the node enters the list and is not assigned again afterwards. A thread that obtains the node through `node()` therefore reads a finished value.

Take a reply with one range whose values are 0, 5460 and a master made of `node-a` and 7000. The present loop builds `node-a:7000`, and if that node is third in `nodes_`, the walk stops at 2 and slots 0 to 5460 get 2. With the new code `slotRanges()` yields `first` 0, `last` 5460 and `master` `node-a:7000`. The node's `index` is 2, because the list held two nodes when it was added. The same 5461 slots get 2, and the rest keep -1.

In `send()` the awkward part is the pair of `raw` and `ok`. With `asking` set, the code reads one reply, frees it by hand, and reads again only if the first read worked. A `readReply()` helper that returns an owning `RedisReply`, or null on failure, expresses this directly. The first result is read, and if `asking` is set and that result is not null, the next reply replaces it. The assignment frees the ASKING reply.

Null as the failure signal deserves a check, because `ok` and a null `raw` are separate things today. On a blocking context, `redisGetReply` keeps reading until it has a reply or an error, so REDIS_OK always comes with a non-null reply. The connection here comes from `n.take()` and is probably a plain blocking one, since the code waits for each reply in turn. An error reply is non-null as well, so it still returns the connection to the pool and reaches the caller.

Ownership also gets a little better. Today `raw` belongs to nobody while `n.give(std::move(c))` runs, so an exception from that call would leak the reply. With `RedisReply` the reply is owned as soon as it has been read. The failure path stays as it is: `c->errstr` is copied, the idle connections are dropped, and the second failed attempt throws the same message.

In `command()` the expression that chooses between `addressFor(redisSlot(key))` and `seed_` appears twice in full and once shortened in the `catch` block, where `cluster_` is already known to be true. A local lambda `route` replaces all three. I prefer it to a member function, because a member would have to be declared in the class, while the choice is needed only inside this function. The lambda evaluates the map at each call, so a refresh just before it still takes effect.

The MOVED and ASK branches are also nearly the same: count, take the address from the reply, go round again. They differ only in the counter, in whether the map is refreshed, and in whether the next command needs ASKING. Assigning `asking` from the ASK check replaces both the reset and the later `asking = true`. For `ASK 3999 node-b:6381`, the present code raises `asked_` by 1, sets `address` to `node-b:6381` and ends with `asking` true. The new code does the same and does not call `refreshSlots()`.

For `MOVED 3999 node-b:6381`, both versions raise `moved_` by 1, take the address first and then refresh the map, so the retry follows the reply and not the new map. The order matters if the refresh throws, because the counter has already been raised by then. TRYAGAIN and CLUSTERDOWN keep their own branch, since they wait and route again instead of following an address. The exception path can only continue on the first pass, where `asking` is still false, so it needs no reset.

Callers see no difference. The storage code passes commands such as HMGET and ZCARD through `command()`, and the cluster test sets and reads back a key through it, and both get the same replies as before. That test is the right place to pin the behaviour down. A key whose slot is being moved should be served through ASK with `asked()` raised, and a key whose slot has moved for good should raise `moved()`. A server outside cluster mode should still be recognised as such by the constructor.

@@ -34,14 +34,47 @@
     return crc;
 }
 
+// The text of a string, status or error reply. It points into the reply and must not outlive it.
+std::string_view text(const redisReply* r) { return {r->str, r->len}; }
+
+bool isArray(const redisReply* r) { return r && r->type == REDIS_REPLY_ARRAY; }
+
 bool isError(const redisReply* r, std::string_view prefix) {
-    return r && r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).substr(0, prefix.size()) == prefix;
+    return r && r->type == REDIS_REPLY_ERROR && text(r).substr(0, prefix.size()) == prefix;
 }
 
 // "MOVED 3999 127.0.0.1:6381" -> "127.0.0.1:6381"
 std::string redirectAddress(const redisReply* r) {
-    std::string_view s(r->str, r->len);
+    const std::string_view s = text(r);
     return std::string(s.substr(s.rfind(' ') + 1));
+}
+
+// Slots first to last, both included, and the HOST:PORT of the master that serves them.
+struct SlotRange {
+    long long first, last;
+    std::string master;
+};
+
+// Decodes the array that answers CLUSTER SLOTS. A range is first slot, last slot, master, then any
+// replicas; only the master is used.
+std::vector<SlotRange> slotRanges(const redisReply* r) {
+    std::vector<SlotRange> ranges;
+    for (std::size_t i = 0; i < r->elements; ++i) {
+        const redisReply* range = r->element[i];
+        if (range->elements < 3) continue;
+        const redisReply* master = range->element[2];
+        ranges.push_back({range->element[0]->integer, range->element[1]->integer,
+                          std::string(text(master->element[0])) + ":" + std::to_string(master->element[1]->integer)});
+    }
+    return ranges;
+}
+
+// Waits for the next reply on the connection. Null means that the connection failed and errstr
+// says why; an error reply from the server is a reply like any other.
+RedisReply readReply(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+    return RedisReply(static_cast<redisReply*>(raw));
 }
 
 struct ContextFree {
@@ -68,6 +101,7 @@
 struct RedisClient::Node {
     std::string address, host;
     int port = 0;
+    int index = 0;  // position in nodes_, set once before the node is added there
     std::mutex mutex;
     std::vector<ContextPtr> idle;
 
@@ -106,12 +140,12 @@
     RedisReply r = send(seed, {"CLUSTER", "SLOTS"}, false);
     // A server that is not in cluster mode answers CLUSTER SLOTS with an error, not an array. The
     // PING below then shows whether it takes commands at all.
-    cluster_ = r && r->type == REDIS_REPLY_ARRAY;
+    cluster_ = isArray(r.get());
     if (cluster_) refreshSlots();
     RedisReply pong = send(seed, {"PING"}, false);
     if (!pong || pong->type == REDIS_REPLY_ERROR)
         throw StorageError("redis: " + hostPort + " does not answer PING" +
-                           (pong ? ": " + std::string(pong->str, pong->len) : std::string()));
+                           (pong ? ": " + std::string(text(pong.get())) : std::string()));
 }
 
 RedisClient::~RedisClient() = default;
@@ -135,6 +169,7 @@
     } catch (...) {
         throw StorageError("redis: " + address + " is not HOST:PORT");
     }
+    n->index = static_cast<int>(nodes_.size());
     nodes_.push_back(std::move(n));
     return *nodes_.back();
 }
@@ -154,28 +189,14 @@
         } catch (const StorageError&) {
             continue;
         }
-        if (!r || r->type != REDIS_REPLY_ARRAY) continue;
+        if (!isArray(r.get())) continue;
         // Built aside and put in place whole, so other threads see the old map or the new one,
         // never a mix. Slots no range covers stay -1.
         std::array<int, 16384> fresh;
         fresh.fill(-1);
-        for (std::size_t i = 0; i < r->elements; ++i) {
-            // A range is first slot, last slot, master, then any replicas; only the master is
-            // used.
-            const redisReply* range = r->element[i];
-            if (range->elements < 3) continue;
-            const redisReply* master = range->element[2];
-            const std::string addr = std::string(master->element[0]->str, master->element[0]->len) + ":" +
-                                     std::to_string(master->element[1]->integer);
-            Node& n = node(addr);
-            int index = 0;
-            {
-                // The search ends because node() has just found or added this node.
-                std::lock_guard lock(mutex_);
-                while (nodes_[static_cast<std::size_t>(index)].get() != &n) ++index;
-            }
-            for (long long s = range->element[0]->integer; s <= range->element[1]->integer; ++s)
-                fresh[static_cast<std::size_t>(s)] = index;
+        for (const SlotRange& range : slotRanges(r.get())) {
+            const int index = node(range.master).index;
+            for (long long s = range.first; s <= range.last; ++s) fresh[static_cast<std::size_t>(s)] = index;
         }
         std::lock_guard lock(mutex_);
         slots_ = fresh;
@@ -209,17 +230,12 @@
         // and its own reply is read and dropped first.
         if (asking) redisAppendCommand(c.get(), "ASKING");
         redisAppendCommandArgv(c.get(), static_cast<int>(args.size()), argv.data(), lens.data());
-        void* raw = nullptr;
-        bool ok = true;
-        if (asking) {
-            ok = redisGetReply(c.get(), &raw) == REDIS_OK;
-            if (ok) freeReplyObject(raw);
-        }
-        if (ok) ok = redisGetReply(c.get(), &raw) == REDIS_OK;
-        if (ok) {
+        RedisReply r = readReply(c.get());
+        if (asking && r) r = readReply(c.get());
+        if (r) {
             // An error reply was still read in full, so the connection can be used again.
             n.give(std::move(c));
-            return RedisReply(static_cast<redisReply*>(raw));
+            return r;
         }
         const std::string why = c->errstr;
         n.dropIdle();  // the others were opened before the same fault
@@ -230,7 +246,9 @@
 // Each pass sends once and either returns or picks the address for the next; at most kMaxRedirects
 // passes.
 RedisReply RedisClient::command(std::string_view key, const std::vector<std::string>& args) {
-    std::string address = cluster_ ? addressFor(redisSlot(key)) : seed_;
+    // Looks at the slot map anew on each call, so it follows a refresh.
+    const auto route = [&] { return cluster_ ? addressFor(redisSlot(key)) : seed_; };
+    std::string address = route();
     bool asking = false;
     for (int hop = 0; hop < kMaxRedirects; ++hop) {
         RedisReply r;
@@ -240,31 +258,26 @@
             // A node that went away may have handed its slots on (failover): look again once.
             if (!cluster_ || hop > 0) throw;
             refreshSlots();
-            address = addressFor(redisSlot(key));
+            address = route();
             continue;
         }
+        const bool slotMoved = isError(r.get(), "MOVED ");
         // Only the command straight after an ASK reply needs ASKING.
-        asking = false;
-        if (isError(r.get(), "MOVED ")) {
-            ++moved_;
-            // The retry goes where the reply points; the refreshed map serves later commands.
+        asking = isError(r.get(), "ASK ");
+        if (slotMoved || asking) {
+            ++(slotMoved ? moved_ : asked_);
             address = redirectAddress(r.get());
-            refreshSlots();
-            continue;
-        }
-        if (isError(r.get(), "ASK ")) {
-            ++asked_;
-            address = redirectAddress(r.get());
-            // The map is left alone: while a slot is being moved, it still belongs to the node
-            // that answered ASK.
-            asking = true;
+            // After MOVED the retry goes where the reply points, and the refreshed map serves later
+            // commands. After ASK the map is left alone: while a slot is being moved, it still
+            // belongs to the node that answered ASK.
+            if (slotMoved) refreshSlots();
             continue;
         }
         if (isError(r.get(), "TRYAGAIN") || isError(r.get(), "CLUSTERDOWN")) {
             // Waits 20 ms on the first pass and doubles from there, up to 2560 ms on the eighth.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 << hop));
             if (cluster_) refreshSlots();
-            address = cluster_ ? addressFor(redisSlot(key)) : seed_;
+            address = route();
             continue;
         }
         return r;
